Opening the File Import options and pressing OK can change the Data Value and Equals numbers even when nobody has touched them. The boxes show four decimals, and that rounded text is what gets stored: 2.71828 comes back as 2.7183 and 0.00002 as zero. It happens even when the boxes are disabled. Show these two values with as many decimals as they need, so that an untouched box gives back the same number. Values that four decimals already describe should look as they do now, and the ranges and refusals should stay the same.

The fault lies between how the dialog shows the two scaling numbers and how it takes them back. On opening, DataValue and EqualsValue are each printed with "%6.4f", so the box holds at most four decimals. On OK, the text of the box is parsed again and the result is cast to float and stored. Nothing on the way remembers that the text was only a rounded picture of the record's value.

Take a record whose DataValue is 2.71828. Today the box opens with "2.7183". If I press OK without touching anything, the dialog parses 2.7183 and stores that. The value has moved, although I never edited it. Opening the dialog once more does no further harm, because 2.7183 survives four decimals, but the digits that were typed earlier are gone.

Small values fare worse. An EqualsValue of 0.00002 prints as "0.0000", so OK stores zero. A user can type 0.00002, have it accepted, and find it replaced by zero after the next visit to the dialog. A scale with a zero in it is probably something the later check of the whole record objects to in some modes, in which case the user is told off about a number that the dialog itself spoiled.

Disabling the boxes does not protect them. For a disabled box the present code still takes the text when it is a number, and the rounded text always is one. The rule was meant to spare the user from correcting a box that cannot be edited, and it is a good rule, but it assumes that an untouched box says what the record says. That assumption is what I have to make true.

One way out is to remember the text that was shown and skip any box whose text has not changed. It would keep the stored number, but the box would still read "0.0000" while the record held 0.00002. The user would be looking at a wrong figure and might well correct it. It would also let an untouched number bypass its range test. I prefer to make the text itself faithful, because then reading needs no special case.

Another way is to print every value with nine significant digits, for example with "%.9g". That is enough for any float, but 0.1 would appear as 0.100000001, and very small values would switch to exponent notation, which the box has not shown so far. Ordinary values such as 0.5 would also lose their familiar "0.5000". I want the common case to look exactly as it does today.

So ScalingText starts at four decimals with the same width of six, and adds one decimal at a time until the text reads back as the same float. The comparison goes through std::strtod and then a cast to float, because OnOK also gets a double first and casts it afterwards. Comparing as doubles would be wrong, since 0.1 held in a float is not the double 0.1 and would be stretched for no benefit.

With that, 2.71828 fails at four decimals and succeeds at five, so the box shows "2.71828" and OK stores the float the record already had. The value 0.00002 also needs five decimals and shows as "0.00002". A value of 0.5 succeeds at once and still shows "0.5000", and 0.1 still shows "0.1000".

The loop needs an end, since a NaN never compares equal to anything. The smallest normal float is about 1.17549435e-38, so its ninth significant digit stands in the 46th decimal place, and nine significant digits always identify a float. Forty-six decimals are therefore a sufficient limit. A sign, a zero, the point and 46 decimals come to 49 characters, which fits the 64-character buffer. Large values never need the extra decimals, so their long integer parts do not add to that.

The second half of the work is to keep showing and storing together. At present each of the five numbers is spread over several places: a snprintf on opening, a local double, a read with its NumberField, and a cast further down. The rounding is easy to overlook, partly because the format and the cast are so far apart. A table, kNumberBoxes, gives each box its control id, its NumberField, a function that produces its text and a function that stores the number, so the two directions sit side by side.

OnInitDialog then fills all five boxes in one loop, ahead of the radio buttons for the header and the scaling mode. OnOK walks the same table. The order is Sampling Rate, Header Size, Column Index, Data Value and Equals, which is the order in which the present reads are made, so when several fields are wrong the first complaint is still about the same one. The names, limits and whole-number flags move over as they are.

The loop applies one rule to every box: an enabled box must pass ReadNumberField or OK stops there, and a disabled box is stored only when CheckTypedNumber has no objection. Today the rate and header size always go through ReadNumberField. They are probably never disabled in this dialog, so the common rule should give the same result for them, but the dialog template is worth a check. Where a disabled box holds something that is not a number, s is left alone and keeps the value it started with, as the present initialisers from s.Column, s.DataValue and s.EqualsValue do.

Two things remain to be confirmed. ReadNumberField and CheckTypedNumber should accept a longer run of decimals; they probably do, as they are given the whole text, and I keep to fixed notation so that no exponent is ever asked of them. The edit controls should also not limit their text to a few characters. The stored fields keep their types, so callers get the same record on OK, only without the rounding.

A test should open the dialog on a record with DataValue 2.71828 and EqualsValue 0.00002, press OK untouched, and compare both floats for equality, once with Define Units and once with Rescale, where the boxes are disabled. It should also pin the text "0.5000" for 0.5, so that ordinary values do not drift in appearance. A last case should enter a bad rate and a bad Data Value together and expect the refusal about Sampling Rate, which fixes the order of the table.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 BEGIN_MESSAGE_MAP(CFileImportDlg, CDialog)
     ON_CBN_SELCHANGE(IDC_IMPORT_TYPE, &CFileImportDlg::OnTypeChanged)
@@ -32,6 +33,51 @@
 
 // Casts the control to a combo box without a check, so the id must name one.
 CComboBox* Combo(CDialog* d, int id) { return static_cast<CComboBox*>(d->GetDlgItem(id)); }
+
+// A scaling value with four decimals, or with as many more as it takes to read back as the same
+// float. OnOK stores what the box says, so a rounded text would change an untouched value.
+std::string ScalingText(float value)
+{
+    // The smallest normal float has its ninth significant digit in the 46th decimal place, and
+    // nine digits identify any float. The limit also ends the loop for a NaN.
+    constexpr int kMostDecimals = 46;
+    char text[64];
+    int decimals = 4;
+    do {
+        std::snprintf(text, sizeof text, "%6.*f", decimals, double(value));
+        // Compared the way OnOK reads it: as a double first, then cast to float.
+    } while (static_cast<float>(std::strtod(text, nullptr)) != value && ++decimals <= kMostDecimals);
+    return text;
+}
+
+// One number box: its control, what may be typed there, and the record's value on its way into
+// the box and back. What Show writes, Store must turn into the same value again.
+struct NumberBox {
+    int Id;
+    NumberField Field;
+    std::string (*Show)(const ImportSettings&);
+    void (*Store)(ImportSettings&, double);
+};
+
+// OnOK reads the boxes in this order and stops at the first refusal. The whole-number ranges are
+// those of the record's fields, so the casts in Store always fit.
+const NumberBox kNumberBoxes[] = {
+    {IDC_IMPORT_RATE, NumberField{"Sampling Rate", 0.0, 4294967295.0, true},
+     [](const ImportSettings& s) { return std::to_string(unsigned(s.SampleRate)); },
+     [](ImportSettings& s, double v) { s.SampleRate = static_cast<DWORD>(v); }},
+    {IDC_IMPORT_HEADER_SIZE, NumberField{"Header Size", INT32_MIN, INT32_MAX, true},
+     [](const ImportSettings& s) { return std::to_string(int(s.HeaderSize)); },
+     [](ImportSettings& s, double v) { s.HeaderSize = static_cast<std::int32_t>(v); }},
+    {IDC_IMPORT_COLUMN, NumberField{"Column Index", 0.0, 4294967295.0, true},
+     [](const ImportSettings& s) { return std::to_string(unsigned(s.Column)); },
+     [](ImportSettings& s, double v) { s.Column = static_cast<DWORD>(v); }},
+    {IDC_IMPORT_DATA_VALUE, NumberField{"Data Value", -1e30, 1e30},
+     [](const ImportSettings& s) { return ScalingText(s.DataValue); },
+     [](ImportSettings& s, double v) { s.DataValue = static_cast<float>(v); }},
+    {IDC_IMPORT_EQUALS, NumberField{"Equals", -1e30, 1e30},
+     [](const ImportSettings& s) { return ScalingText(s.EqualsValue); },
+     [](ImportSettings& s, double v) { s.EqualsValue = static_cast<float>(v); }},
+};
 
 } // namespace
 
@@ -52,31 +98,23 @@
     // A stored Format outside 0..5 shows the first type.
     type->SetCurSel(settings_->Format < 6 ? settings_->Format : 0);
 
-    char text[64];
-    std::snprintf(text, sizeof text, "%u", unsigned(settings_->SampleRate));
-    SetDlgItemText(IDC_IMPORT_RATE, text);
+    // Fills the rate, header size, column, data value and equals boxes.
+    for (const NumberBox& box : kNumberBoxes)
+        SetDlgItemText(box.Id, box.Show(*settings_));
     CComboBox* precision = Combo(this, IDC_IMPORT_PRECISION);
     precision->AddString("16 bits");
     precision->AddString("24 bits");
     // A BytesPerSample of 3 shows "24 bits"; any other value shows "16 bits".
     precision->SetCurSel(settings_->BytesPerSample == 3 ? 1 : 0);
 
-    std::snprintf(text, sizeof text, "%d", int(settings_->HeaderSize));
-    SetDlgItemText(IDC_IMPORT_HEADER_SIZE, text);
     CheckRadioButton(IDC_IMPORT_NO_HEADER, IDC_IMPORT_HAS_HEADER,
                      settings_->HasHeader ? IDC_IMPORT_HAS_HEADER : IDC_IMPORT_NO_HEADER);
-    std::snprintf(text, sizeof text, "%u", unsigned(settings_->Column));
-    SetDlgItemText(IDC_IMPORT_COLUMN, text);
 
     // Truncate and Define Units are matched first; any other mode shows Rescale.
     const int scaling = settings_->ScalingMode == ImportSettings::kTruncate   ? IDC_IMPORT_TRUNCATE
                         : settings_->ScalingMode == ImportSettings::kDefineUnits ? IDC_IMPORT_DEFINE
                                                                                  : IDC_IMPORT_RESCALE;
     CheckRadioButton(IDC_IMPORT_RESCALE, IDC_IMPORT_DEFINE, scaling);
-    std::snprintf(text, sizeof text, "%6.4f", double(settings_->DataValue));
-    SetDlgItemText(IDC_IMPORT_DATA_VALUE, text);
-    std::snprintf(text, sizeof text, "%6.4f", double(settings_->EqualsValue));
-    SetDlgItemText(IDC_IMPORT_EQUALS, text);
 
     CComboBox* units = Combo(this, IDC_IMPORT_UNITS);
     // Item data holds each unit's code. If no code matches the record, no unit is selected.
@@ -150,44 +188,32 @@
     // With no type selected, format 0 is stored.
     s.Format = static_cast<WORD>(type < 0 ? 0 : type);
     // Each number is the whole text in its field's range; the checks below then say what the
-    // import needs of it.
-    double rate = 0.0, header = 0.0, column = s.Column, dataValue = s.DataValue, equals = s.EqualsValue;
-    // Both numbers must be whole; the rate must fit 0..4294967295 and the header size a 32-bit
-    // int. A refusal returns with the dialog open.
-    if (!ReadNumberField(*this, IDC_IMPORT_RATE, NumberField{"Sampling Rate", 0.0, 4294967295.0, true}, rate) ||
-        !ReadNumberField(*this, IDC_IMPORT_HEADER_SIZE, NumberField{"Header Size", INT32_MIN, INT32_MAX, true}, header))
-        return;
-    // A disabled box is not the user's to correct: what it holds is taken when it is a number,
-    // else the record's value stays.
-    const auto read = [this](int id, const NumberField& field, double& value) {
-        const CWnd* box = GetDlgItem(id);
-        if (box && box->IsWindowEnabled())
-            return ReadNumberField(*this, id, field, value);
-        std::string text;
-        GetDlgItemText(id, text);
-        double typed = 0.0;
-        if (CheckTypedNumber(text, field, typed).empty())
-            value = typed;
-        return true;
-    };
-    if (!read(IDC_IMPORT_COLUMN, NumberField{"Column Index", 0.0, 4294967295.0, true}, column) ||
-        !read(IDC_IMPORT_DATA_VALUE, NumberField{"Data Value", -1e30, 1e30}, dataValue) ||
-        !read(IDC_IMPORT_EQUALS, NumberField{"Equals", -1e30, 1e30}, equals))
-        return;
-    s.SampleRate = static_cast<DWORD>(rate);
+    // import needs of it. A refusal returns with the dialog open.
+    for (const NumberBox& box : kNumberBoxes) {
+        double value = 0.0;
+        const CWnd* w = GetDlgItem(box.Id);
+        if (w && w->IsWindowEnabled()) {
+            if (!ReadNumberField(*this, box.Id, box.Field, value))
+                return;
+        } else {
+            // A disabled box is not the user's to correct: what it holds is taken when it is a
+            // number, else the record's value stays.
+            std::string text;
+            GetDlgItemText(box.Id, text);
+            if (!CheckTypedNumber(text, box.Field, value).empty())
+                continue;
+        }
+        box.Store(s, value);
+    }
     const int precision = Combo(this, IDC_IMPORT_PRECISION)->GetCurSel();
     // List position 0 ("16 bits") gives 2 bytes and 1 ("24 bits") gives 3; with nothing selected,
     // 2 is stored.
     s.BytesPerSample = static_cast<WORD>((precision < 0 ? 0 : precision) + 2);
     s.HasHeader = IsDlgButtonChecked(IDC_IMPORT_HAS_HEADER) ? 1 : 0;
-    s.HeaderSize = static_cast<std::int32_t>(header);
-    s.Column = static_cast<DWORD>(column);
     // Truncate is tested first, then Define Units; if neither is checked, Rescale is stored.
     s.ScalingMode = IsDlgButtonChecked(IDC_IMPORT_TRUNCATE) ? ImportSettings::kTruncate
                     : IsDlgButtonChecked(IDC_IMPORT_DEFINE) ? ImportSettings::kDefineUnits
                                                             : ImportSettings::kRescale;
-    s.DataValue = static_cast<float>(dataValue);
-    s.EqualsValue = static_cast<float>(equals);
     CComboBox* units = Combo(this, IDC_IMPORT_UNITS);
     // With no unit selected, the record's unit code stays.
     if (units->GetCurSel() >= 0)
